The frame tests barely check that a FrameDecoder can be used again. After a complete frame they Reset it and look only at how many bytes Feed consumed and at the next message number, so payload left over from the first frame would go unnoticed. No test resets a decoder that has reported a fault, or one that holds a frame cut off partway.

Please cover reuse after a complete frame, after each fault the tests already provoke, and after a torn frame, including the count of bytes seen. A long-lived connection depends on a decoder recovering cleanly.

The decoder is meant to be reused. Its header says that after Complete or an error, Reset comes before the next frame, and that BytesSeen lets a caller tell a torn frame from silence. The tests hold it to very little of that. ExpectDecodes builds its own FrameDecoder, so its comparison of state, header and payload always runs on a new object and never on one with a history.

The one place that does reuse a decoder is the test with two frames back to back. After Reset it checks that Feed consumes second.size() bytes and that the header number is 2. It asks neither whether the state is Complete nor what the payload holds. The damage loop and the over-long header test both stop as soon as the fault is confirmed, so nothing there shows that a failed decoder can recover.

The missing payload check matters because the class keeps its payload in a vector, with separate fill counters for the header and trailer. Suppose Reset restored the state but left old payload bytes behind, and the new ones were appended. The first frame would leave 1, 8, 15, 22, 29, and the second should give 9, 16, 23. The present checks on the consumed count and the number could both still hold while Payload returned eight bytes. Comparing against Bytes(3, 9) catches this, and the state check confirms that the second frame really finished.

For the other situations I want the full comparison that ExpectDecodes already performs, not a second, weaker copy of it. I therefore let it take the decoder as a parameter, and keep the four-argument form as an overload that makes a fresh one and passes it on. Existing calls keep their shape, and the piecewise feeding logic stays in one place. A separate loop inside each test would be easy to write, but the copies would soon check different things.

With the decoder passed in, the helper has to state what it expects at the start. It asserts WaitStart, Fault::None and a BytesSeen of zero before any byte goes in. A new decoder has these values from its member initialisers, so the assertions cost the existing callers nothing. For a used decoder they are the direct statement of what Reset must achieve, and a failure there points at Reset and not at some later byte.

On top of that I add ExpectReusable, which resets a used decoder and decodes a small frame with number 200, code 77, status 4 and a two-byte payload. The values differ from those in the damaged and torn frames, and the payload is shorter than their twenty bytes, so stale data would show up as a wrong header field or extra payload. It feeds the frame once whole and once byte by byte, with another Reset between, because a leftover fill counter might only matter on one of those paths.

The damage loop calls it after checking the fault, so each kind of damage in that table is followed by a recovery. The same goes for the header that announces 0xFFFF payload bytes. That case deserves its own recovery check, because the decoder may already have stored a huge length when it gives up. If that length survived Reset, the two-byte frame would probably fail or never complete. Today the test ends at TooLong and would not notice.

A torn frame is different, because the decoder has reported nothing: it is simply waiting for more. The new test takes a frame with a twenty-byte payload, which is 29 bytes long with its seven-byte header and two-byte trailer, and cuts it at every length from 1 to 28. With a cut of 12 the decoder has the header and five payload bytes, so Feed returns 12, BytesSeen is 12, the state is not Complete and the fault is None. After Reset, BytesSeen must be 0 and the small frame must decode. Trying all the cuts reaches the header, the payload and the trailer without my having to name the state that belongs to each length.

I leave out an empty cut, since it would only repeat the new-decoder case, and a full-length one, since that is a complete frame. I also do not assert how many bytes Feed consumes from a damaged frame. The header describes that count as running up to the first fault, and pinning down more precisely whether the faulty byte is included is a separate question from reuse.

These expectations rest on the documented contract of Reset and BytesSeen. The implementation of Reset still has to be checked against them, though the member initialisers make a return to the initial values the natural reading. The comment at the top of the tests also has to change, as it mentions Reset only after a complete frame, while faults and torn frames now belong there too.

@@ -1,9 +1,9 @@
 /*
  * Checks message framing in both directions: EncodeFrame builds a frame from header and payload,
  * and FrameDecoder takes it apart from pieces of differing size. A decoder keeps its state between
- * Feed calls until it is Complete or Failed; after a complete frame, Reset readies it for the
- * next. The damage tests change a valid frame, or build a header by hand, so that one particular
- * fault must be reported.
+ * Feed calls until it is Complete or Failed; after a complete frame, a fault or a torn frame,
+ * Reset readies it for the next. The damage tests change a valid frame, or build a header by hand,
+ * so that one particular fault must be reported, and then reuse the decoder.
  */
 #include "dorrel/Frame.h"
 
@@ -32,12 +32,15 @@
     return out;
 }
 
-// Feeds `frame` in pieces whose sizes come from `next`, and expects one complete frame.
+// Feeds `frame` to `d` in pieces whose sizes come from `next`, and expects one complete frame.
+// `d` has to be new or just Reset, and nothing may tell the two apart.
 template <typename NextSize>
-void ExpectDecodes(const std::vector<std::uint8_t>& frame, FrameHeader h, const std::vector<std::uint8_t>& payload,
-                   NextSize next)
+void ExpectDecodes(FrameDecoder& d, const std::vector<std::uint8_t>& frame, FrameHeader h,
+                   const std::vector<std::uint8_t>& payload, NextSize next)
 {
-    FrameDecoder d;
+    ASSERT_EQ(d.GetState(), FrameDecoder::State::WaitStart);
+    ASSERT_EQ(d.GetFault(), FrameDecoder::Fault::None);
+    ASSERT_EQ(d.BytesSeen(), 0u);
     std::size_t pos = 0;
     while (pos < frame.size()) {
         ASSERT_NE(d.GetState(), FrameDecoder::State::Complete) << "completed early at " << pos;
@@ -52,6 +55,28 @@
     EXPECT_EQ(d.Header().code, h.code);
     EXPECT_EQ(d.Header().status, h.status);
     EXPECT_EQ(std::vector<std::uint8_t>(d.Payload().begin(), d.Payload().end()), payload);
+}
+
+// The same with a new decoder.
+template <typename NextSize>
+void ExpectDecodes(const std::vector<std::uint8_t>& frame, FrameHeader h, const std::vector<std::uint8_t>& payload,
+                   NextSize next)
+{
+    FrameDecoder d;
+    ExpectDecodes(d, frame, h, payload, next);
+}
+
+// Resets a used decoder and expects it to decode like a new one. The payload is shorter than those
+// of the damaged and torn frames, so bytes left over from them show up in the comparison.
+void ExpectReusable(FrameDecoder& d)
+{
+    const FrameHeader h{200, 77, 4};
+    const auto payload = Bytes(2, 101);
+    const auto frame = Encode(h, payload);
+    d.Reset();
+    ExpectDecodes(d, frame, h, payload, [&] { return frame.size(); });
+    d.Reset();
+    ExpectDecodes(d, frame, h, payload, [] { return std::size_t{1}; });
 }
 
 }  // namespace
@@ -94,7 +119,10 @@
     EXPECT_EQ(d.GetState(), FrameDecoder::State::Complete);
     d.Reset();
     EXPECT_EQ(d.Feed(std::span(two).subspan(used)), second.size());
+    EXPECT_EQ(d.GetState(), FrameDecoder::State::Complete);
     EXPECT_EQ(d.Header().number, 2);
+    // Just 9, 16, 23: none of the first frame's five payload bytes may remain.
+    EXPECT_EQ(std::vector<std::uint8_t>(d.Payload().begin(), d.Payload().end()), Bytes(3, 9));
 }
 
 TEST(Frame, RefusesPayloadsOverTheLimit)
@@ -132,6 +160,7 @@
         d.Feed(bad);
         EXPECT_EQ(d.GetState(), FrameDecoder::State::Failed);
         EXPECT_EQ(d.GetFault(), c.fault);
+        ExpectReusable(d);
     }
 }
 
@@ -147,4 +176,21 @@
     FrameDecoder d;
     EXPECT_EQ(d.Feed(h), h.size());
     EXPECT_EQ(d.GetFault(), FrameDecoder::Fault::TooLong);
+    // The announced length must not carry over to the next frame.
+    ExpectReusable(d);
 }
+
+TEST(Frame, ResetDropsATornFrame)
+{
+    const auto torn = Encode({5, 143, 2}, Bytes(20, 3));
+    // Every length short of the whole frame, so the cut falls in the header, payload and trailer.
+    for (std::size_t cut = 1; cut < torn.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder d;
+        ASSERT_EQ(d.Feed(std::span(torn).first(cut)), cut);
+        EXPECT_EQ(d.BytesSeen(), cut);
+        EXPECT_NE(d.GetState(), FrameDecoder::State::Complete);
+        EXPECT_EQ(d.GetFault(), FrameDecoder::Fault::None);
+        ExpectReusable(d);
+    }
+}
